A list view honours LVS_SINGLESEL and LVS_NOCOLUMNHEADER only as they stand when the control is created. A program that changes either bit on a live control, for example with ModifyStyle, sees no effect. The selection mode and, in report mode, the column headings should follow the window's style whenever it changes. When LVS_SINGLESEL is turned on while several rows are selected, one should stay selected: the focused row if it is selected, otherwise the first selected row. The parent should be told about the rows that lose their selection. Other style changes should leave the selection alone.

The constructor of CListViewControl reads the style once. It passes LVS_NOCOLUMNHEADER to setHeaderHidden while it builds the tree, and a little later it chooses between SingleSelection and ExtendedSelection from LVS_SINGLESEL. Both are one-time copies into Qt properties, so a bit that changes afterwards has no path from the constructor into the widget.

The base class already offers the hook I need. CControlBase declares a virtual StyleChanged(DWORD) with an empty body, described as the window's style having changed, and CListViewControl can override it. The parameter is unnamed there. The related ControlStyleChanged takes an oldStyle, so the value is probably the style from before the change. I ignore it and read Style(), which returns the style in the window's record. That the record is updated before the hook runs still has to be checked, although passing an old style makes little sense otherwise.

I want one place that turns style bits into widget properties, so that creation and a later change cannot drift apart. A private ApplyStyle sets the selection mode and, when m_tree is set, the header's visibility. The constructor calls it where it sets the selection mode now, because m_view and m_tree are assigned by then. Hiding the header slightly later during construction makes no difference, as the tree still has no rows. In the list modes LVS_NOCOLUMNHEADER has nothing to act on, so the null test on m_tree is enough.

I leave the view type out. The class comment says that it is fixed in the constructor, which creates either a tree or a list. Moving between report mode and the others would mean replacing the widget together with its signal connections, which is a far larger job than following two bits. The comment should say which parts of the style do follow the window, so that a reader does not take the whole style as fixed.

The header bit needs nothing beyond the property, but the selection bit does. Qt's setSelectionMode governs later user input and does not reduce a selection that already exists. A list with three selected rows would become a single-selection list that still holds three, until the user clicks somewhere. The rows' own records have to change as well, since SelectionToView builds the Qt selection from the LVIS_SELECTED bits in m_items.

For the row to keep, I prefer the selected row that also has LVIS_FOCUSED, because that is the one the user or the program touched last. The attachments panel, for instance, sets both bits together when it selects a row. Without such a row, the first selected one stays. Take three rows with states 2, 3 and 2, then turn on LVS_SINGLESEL. Today the view stays in ExtendedSelection and the states remain 2, 3 and 2. With the new handling row 1 is kept, the states become 0, 3 and 0, and rows 0 and 2 are reported with an old state of 2. With states 0, 2 and 2, no selected row has the focus, so row 1 stays and row 2 is reported.

The order of work matters because the parent is called back. I first clear the bit in all the records concerned and remember each row with its previous state, then call SelectionToView once, and only then call ChangedState for the remembered rows. A handler that looks at the control during the first notification therefore finds the final selection and not a half-reduced one. SelectionToView takes a CQuiet, so the Qt signals it raises do not come back as user changes, and SelectionFromView returns at once while that is held.

A handler may also delete rows or destroy the control. Before each report I compare the remembered row with Count(), and after it I test Find(Handle()) before touching any member again. The remembered rows are in ascending order, so once one is out of range the remaining ones are too and the loop can stop. If a handler deletes an earlier row, a later report may name a shifted index. I accept that, because tracking rows through arbitrary changes inside a handler is not worth it here.

StyleChanged may well run for bits that have nothing to do with the list, such as visibility. Setting the same properties again is harmless, but reducing the selection each time is not: a program may have set several selected states by message in a single-selection list, and an unrelated style change should not alter them. I therefore read m_view->selectionMode() before ApplyStyle and reduce the selection only when the control was not in SingleSelection and the style now has LVS_SINGLESEL. Turning the bit off switches back to ExtendedSelection and keeps the selected row.

A test should create a report list, select three rows with the middle one focused, add LVS_SINGLESEL, and check the three states and the two notifications. A second case should select rows without a focused one and expect the first to stay. Others should toggle LVS_NOCOLUMNHEADER and check whether the header is hidden, and change an unrelated bit to confirm that the selection and the notification count do not move.

@@ -47,7 +47,9 @@
 // data: messages change them first, then Rebuild, ShowItem or SelectionToView copies the result
 // into the widget. Changes the user makes travel the other way, through Qt signals, into the
 // records and on to the parent as notifications. The view mode is fixed in the constructor, which
-// creates either a tree for report mode or a list for the other modes.
+// creates either a tree for report mode or a list for the other modes. The selection mode and the
+// column headings, by contrast, follow the window's style while the control lives (ApplyStyle and
+// StyleChanged).
 class CListViewControl final : public CControlBase {
  public:
   CListViewControl(CWindow* w, QWidget* parent) : CControlBase(w) {
@@ -57,7 +59,6 @@
       tree->setRootIsDecorated(false);
       tree->setUniformRowHeights(true);
       tree->setAllColumnsShowFocus(true);
-      tree->setHeaderHidden(Style() & LVS_NOCOLUMNHEADER);
       tree->header()->setSectionsMovable(false);
       tree->header()->setStretchLastSection(false);
       tree->setColumnCount(0);
@@ -101,8 +102,8 @@
     }
     m_view->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionMode((Style() & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
-                                                       : QAbstractItemView::ExtendedSelection);
+    // Needs m_view and m_tree, so it cannot come before the branches above.
+    ApplyStyle();
     // This has to follow setMovement above, because QListView turns dragging off when the movement
     // is set to Static, and onStartDrag would then not be reached.
     m_view->setDragEnabled(true);
@@ -378,6 +379,14 @@
 
   WORD FocusCode(bool) const override { return 0; }
 
+  // May run for style bits that do not concern the list. The selection is therefore reduced only
+  // when the control really turns from multiple to single selection.
+  void StyleChanged(DWORD) override {
+    const bool wasSingle = m_view->selectionMode() == QAbstractItemView::SingleSelection;
+    ApplyStyle();
+    if (!wasSingle && (Style() & LVS_SINGLESEL)) KeepOneSelected();
+  }
+
  private:
   int Count() const { return static_cast<int>(m_items.size()); }
   static QString TextAt(const CLvItem& e, int sub) {
@@ -469,6 +478,42 @@
     for (int i = 0; i < Count(); ++i)
       if (m_items[static_cast<size_t>(i)].state & LVIS_FOCUSED)
         model->setCurrentIndex(ModelIndex(i), QItemSelectionModel::NoUpdate);
+  }
+  // Copies the style bits that may change during the control's life into the widget. Repeating it
+  // with the same style does no harm.
+  void ApplyStyle() {
+    m_view->setSelectionMode((Style() & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
+                                                       : QAbstractItemView::ExtendedSelection);
+    // Only the tree has column headings.
+    if (m_tree) m_tree->setHeaderHidden(Style() & LVS_NOCOLUMNHEADER);
+  }
+  // Qt keeps an existing selection when the selection mode changes, so the surplus rows are
+  // deselected here. The focused row stays if it is selected, otherwise the first selected one.
+  void KeepOneSelected() {
+    int keep = -1;
+    for (int i = 0; i < Count(); ++i) {
+      const UINT state = m_items[static_cast<size_t>(i)].state;
+      if ((state & LVIS_SELECTED) && (keep < 0 || (state & LVIS_FOCUSED))) keep = i;
+    }
+    // Each deselected row with its state from before.
+    std::vector<std::pair<int, UINT>> changes;
+    for (int i = 0; i < Count(); ++i) {
+      CLvItem& e = m_items[static_cast<size_t>(i)];
+      if (i == keep || !(e.state & LVIS_SELECTED)) continue;
+      changes.emplace_back(i, e.state);
+      e.state &= ~LVIS_SELECTED;
+    }
+    if (changes.empty()) return;
+    // Records and widget are final before the parent is told, so a handler that looks at the
+    // control finds the one remaining row.
+    SelectionToView();
+    for (const auto& [row, old] : changes) {
+      // A handler may delete rows or destroy the control. The rows ascend, so after one that is
+      // out of range no later one can exist.
+      if (row >= Count()) return;
+      ChangedState(row, old);
+      if (!Find(Handle())) return;
+    }
   }
   // The user changed the selection: every item whose state changed is reported.
   void SelectionFromView() {
